The hybrid binarizer tests leave gaps in what they check. Block statistics are compared with the pixels at a few hand-picked blocks, and for images smaller than a block only when both sides are at most 8. The averaging case gives every block the same black point, so it would pass if the averaging were missing. The 40-pixel fallback is tried on a narrow image but not on a low one. Please make the tests verify the statistics of whole block grids and the effect of neighbouring blocks on thresholding, so that a regression there fails. No existing check may be weakened.

The hybrid binarizer does two things that are easy to get subtly wrong: it summarises each 8 x 8 block, and it thresholds each block at the mean black point of the 5 x 5 blocks around it. The present tests touch both, but mostly through single points. I want them to cover whole grids and to include an image in which the averaging changes the outcome.

The clearest gap is in ImagesSmallerThanABlock. Its cases include 3 x 100 and 100 x 5, yet the comparison of sum, min and max sits behind `c.width <= 8 && c.height <= 8`. For those two images that condition is false, so only the grid size and the matrix outcome are checked. They are also the cases where one dimension is clipped while the other has a last block that does not fit.

Take the 3 x 100 image, whose pixels are `10 + i % 7`. The grid is 1 x 13. Block (0, 0) covers 24 pixels with sum 306, min 10 and max 16. If the last block is pulled inside, it covers rows 92 to 99 and has sum 315; if it were clipped to rows 96 to 99 it would hold only 12 pixels. Today neither figure is compared with anything. With a grid-wide comparison, both are.

So the main piece is a helper, `expectBlockStatistics`, that recomputes sum, min and max for every block directly from the pixels. It starts a block at its nominal position, moves it back if it would run past the edge, and never lets it start below 0. The far end is limited to the image size, which handles dimensions shorter than a block. The existing test with 41 columns already establishes the horizontal rule, with the last block covering columns 33 to 40. I apply the same rule vertically, because the binarizer describes its blocks as 8 x 8 in both directions.

The helper also checks the black point, but only where the expectation is settled: a full block whose range exceeds `MIN_DYNAMIC_RANGE` must have its mean, rounded down. I leave out flat blocks because their black point can come from neighbours, and clipped blocks because I would have to assume which divisor applies to their mean. A guessed rule in a test helper is worse than a narrower check, and the individual tests still state the flat cases explicitly.

The second gap is the averaging. In PixelEqualToTheAverageIsBlack every block has black point 100, so every average is 100 as well. An implementation that ignored the neighbours and used each block's own black point would produce exactly the same matrix. The test does pin the comparison at equality, and that is worth keeping, but it says nothing about the averaging itself.

I therefore add an image with two lightings side by side. Lines alternate between 40 and 80 up to line 79, and between 160 and 200 from line 80. The black points are 60 and 180. No single grey level can separate both pairs, because 80 on the dark side must come out white while 160 on the light side must come out black. Away from the border each block sees only its own lighting in the 5 x 5 window, so the darker line is black and the lighter line is white.

Near the border the averages mix. Block column 8 has four dark-side columns and one light-side column in its window, which gives (4 * 60 + 180) / 5 = 84. A pixel of 80 there is black, although the block's own black point of 60 would make it white. Block column 10 averages 132, so a pixel of 160 is white, although its own black point of 180 would make it black. These two blocks distinguish averaging from no averaging, and all the averages are whole numbers, so rounding plays no part in the result.

I run that image in both orientations, at 157 x 43 and 43 x 157. This exercises the horizontal and the vertical window separately, and neither size is a multiple of 8, so the last block is pulled inside in both directions. In the overlapping area the two blocks involved have the same average, which means the expected matrix does not depend on which block writes a pixel last. The grey values vary along one axis only, so the way the window is handled at the image edge does not affect the expectation either.

For the equality case I sharpen the pattern slightly. Each block gets one pixel at 100, one at 101, 31 at 50 and 31 at 150. The sum is 6401, and 6401 >> 6 is still 100, so the threshold expectation is unchanged. Now the matrix check has the value directly above the average as well: 100 must be black and 101 must be white. With the present pattern the next value above 100 is 150, so a cutoff anywhere from 100 to 149 would pass.

The remaining places are smaller but serve the same aim. The fallback test uses 39 x 100 only, so a condition that looked at the width alone would satisfy it; a 100 x 39 image closes that. Its comment also says that the 40 x 40 image is all white, while the code checks only that the matrix is not empty and that there is no error. I make the test check that statement with a second helper, `expectBlackMatrix`, which compares each pixel with a predicate.

In DynamicRangeLimit the two cases both start at 100. I add the same 24 and 25 boundary at the dark end and at the light end, plus a block with no range at all. For example, 0 and 25 give 800 >> 6 = 12, and 231 and 255 give 231 >> 1 = 115. The comment on the existing contrasty case quotes 6400 >> 6 = 112, which is bad arithmetic: the sum is 7200, and I correct that because the new cases sit right beside it.

In the flat-block test I extend the check to the first three block rows, which all lie above the light block and therefore have 112 as their only source. I deliberately do not assert values for the blocks after the light one, such as (4, 3). Their neighbours differ, so the result depends on how the neighbours are weighted, and this test does not establish that weighting. In the row test I keep the check on row 5, which is fetched before the matrix, and then compare each of the 64 rows with the matrix.

An alternative would be a complete second implementation of the binarizer in the test, compared with the real one on random images. I decide against it, because it would have to copy the neighbour weighting and the edge handling, and a failure would then be hard to attribute. Statistics recomputed from pixels and a small image with averages worked out by hand are easier to verify by reading. Production behaviour stays as it is, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -1,5 +1,6 @@
 // The hybrid binarizer: block statistics, 5 x 5 averaging, the small-image
 // fallback and images narrower or lower than one block.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,58 @@
 Ref<HybridBinarizer> hybrid(int width, int height, std::vector<uint8_t> pixels) {
     return Ref<HybridBinarizer>(
         new HybridBinarizer(Ref<LuminanceSource>(new MemoryLuminanceSource(width, height, std::move(pixels)))));
+}
+
+// Compares every block's statistics with the pixels it covers: a last block that
+// does not fit is pulled inside the image, and a dimension shorter than a block
+// is covered whole. A full block with enough contrast has its mean as black point.
+void expectBlockStatistics(const Ref<HybridBinarizer>& binarizer, int width, int height,
+                           const std::vector<uint8_t>& pixels) {
+    const int size = HybridBinarizer::BLOCK_SIZE;
+    ASSERT_EQ(binarizer->getSubWidth(), (width + size - 1) / size);
+    ASSERT_EQ(binarizer->getSubHeight(), (height + size - 1) / size);
+    for (int by = 0; by < binarizer->getSubHeight(); ++by) {
+        for (int bx = 0; bx < binarizer->getSubWidth(); ++bx) {
+            const int left = std::max(0, std::min(bx * size, width - size));
+            const int top = std::max(0, std::min(by * size, height - size));
+            const int right = std::min(left + size, width);
+            const int bottom = std::min(top + size, height);
+            int sum = 0;
+            int low = 255;
+            int high = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const int grey = pixels[y * width + x];
+                    sum += grey;
+                    low = std::min(low, grey);
+                    high = std::max(high, grey);
+                }
+            }
+            const BINARIZER_BLOCK& block = binarizer->getBlock(bx, by);
+            EXPECT_EQ(block.sum, sum) << "block " << bx << "," << by;
+            EXPECT_EQ(block.min, low) << "block " << bx << "," << by;
+            EXPECT_EQ(block.max, high) << "block " << bx << "," << by;
+            const bool full = width >= size && height >= size;
+            if (full && high - low > HybridBinarizer::MIN_DYNAMIC_RANGE) {
+                EXPECT_EQ(block.threshold, sum / (size * size)) << "block " << bx << "," << by;
+            }
+        }
+    }
+}
+
+// Compares the whole black matrix with `black(x, y)`, true for a black pixel.
+template <typename Black>
+void expectBlackMatrix(const Ref<HybridBinarizer>& binarizer, int width, int height, Black black) {
+    ErrorHandler err;
+    Ref<BitMatrix> matrix = binarizer->getBlackMatrix(err);
+    ASSERT_FALSE(matrix.empty()) << err.getErrorMessage();
+    ASSERT_EQ(matrix->getWidth(), width);
+    ASSERT_EQ(matrix->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(matrix->get(x, y), black(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BcodeHybridBinarizer, UniformImages) {
@@ -41,22 +94,28 @@
     ErrorHandler err;
     EXPECT_TRUE(narrow->getBlackMatrix(err).empty());
     EXPECT_EQ(err.getErrorMessage(), "NotFound GlobalHistogramBinarizer");
+    // A height below 40 is enough, too.
+    Ref<HybridBinarizer> low = hybrid(100, 39, std::vector<uint8_t>(3900, 10));
+    err.reset();
+    EXPECT_TRUE(low->getBlackMatrix(err).empty());
+    EXPECT_EQ(err.getErrorMessage(), "NotFound GlobalHistogramBinarizer");
     // At 40 x 40 the blocks are used: the same uniform grey is all white.
     Ref<HybridBinarizer> square = hybrid(40, 40, std::vector<uint8_t>(1600, 10));
     err.reset();
     EXPECT_FALSE(square->getBlackMatrix(err).empty());
     EXPECT_EQ(err.getErrorCode(), 0);
-}
-
-// Blocks of 31 pixels at 50, 32 at 150 and one at 100 have the mean 100: every
-// block's black point and so every 5 x 5 average is 100, and the pixel equal
-// to it is black.
+    expectBlackMatrix(square, 40, 40, [](int, int) { return false; });
+}
+
+// Blocks of 31 pixels at 50, 31 at 150, one at 100 and one at 101 have the mean
+// 100 (6401 >> 6): every block's black point and so every 5 x 5 average is 100.
+// The pixel equal to it is black, the one just above it white.
 TEST(BcodeHybridBinarizer, PixelEqualToTheAverageIsBlack) {
     std::vector<uint8_t> pixels(40 * 40);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const int inBlock = (y % 8) * 8 + (x % 8);
-            pixels[y * 40 + x] = inBlock == 0 ? 100 : (inBlock <= 31 ? 50 : 150);
+            pixels[y * 40 + x] = inBlock == 0 ? 100 : (inBlock == 1 ? 101 : (inBlock <= 32 ? 50 : 150));
         }
     }
     Ref<HybridBinarizer> binarizer = hybrid(40, 40, pixels);
@@ -67,13 +126,32 @@
             EXPECT_EQ(binarizer->getBlock(bx, by).threshold, 100);
         }
     }
-    ErrorHandler err;
-    Ref<BitMatrix> matrix = binarizer->getBlackMatrix(err);
-    ASSERT_FALSE(matrix.empty());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(matrix->get(x, y), pixels[y * 40 + x] <= 100) << x << "," << y;
-        }
+    expectBlackMatrix(binarizer, 40, 40, [&pixels](int x, int y) { return pixels[y * 40 + x] <= 100; });
+}
+
+// Two lightings side by side: lines alternate between 40 and 80 (black point 60)
+// up to line 79 and between 160 and 200 (black point 180) from line 80 on. Each
+// light block column or row in the 5 x 5 window raises the average by 24, so the
+// two blocks before the border are all black and the two after it all white.
+TEST(BcodeHybridBinarizer, AverageFollowsTheLighting) {
+    for (bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "lighting changes along x" : "lighting changes along y");
+        const int width = sideways ? 157 : 43;
+        const int height = sideways ? 43 : 157;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int line = sideways ? x : y;
+                pixels[y * width + x] = static_cast<uint8_t>((line < 80 ? 40 : 160) + (line % 2) * 40);
+            }
+        }
+        Ref<HybridBinarizer> binarizer = hybrid(width, height, pixels);
+        expectBlockStatistics(binarizer, width, height, pixels);
+        expectBlackMatrix(binarizer, width, height, [&](int x, int y) {
+            const int block = (sideways ? x : y) / 8;
+            const int lightInWindow = std::clamp(block - 7, 0, 5);
+            return pixels[y * width + x] <= 60 + 24 * lightInWindow;
+        });
     }
 }
 
@@ -85,7 +163,12 @@
     // Half the block at `low`, half at `high`; block (0, 0) has no neighbours.
     const Case cases[] = {
         {100, 124, 50},   // range 24: flat, min >> 1
-        {100, 125, 112},  // range 25: contrasty, the mean (6400 >> 6 = 112)
+        {100, 125, 112},  // range 25: contrasty, the mean (7200 >> 6 = 112)
+        {100, 100, 50},   // no range at all: flat
+        {0, 24, 0},       // the same limit at the dark end
+        {0, 25, 12},      // 800 >> 6
+        {231, 255, 115},  // and at the light end
+        {230, 255, 242},  // 15520 >> 6
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels(48 * 48, 200);
@@ -100,6 +183,7 @@
         EXPECT_EQ(block.max, c.high);
         EXPECT_EQ(block.sum, 32 * c.low + 32 * c.high);
         EXPECT_EQ(block.threshold, c.threshold) << "range " << c.high - c.low;
+        expectBlockStatistics(binarizer, 48, 48, pixels);
     }
 }
 
@@ -124,6 +208,12 @@
     // Darker than its neighbours' black point: takes it, and passes it on.
     EXPECT_EQ(binarizer->getBlock(1, 1).threshold, 112);
     EXPECT_EQ(binarizer->getBlock(2, 2).threshold, 112);
+    // So it reaches every block of the rows above block (3, 3).
+    for (int by = 0; by < 3; ++by) {
+        for (int bx = 0; bx < 6; ++bx) {
+            EXPECT_EQ(binarizer->getBlock(bx, by).threshold, 112) << "block " << bx << "," << by;
+        }
+    }
     // Not darker: keeps min >> 1.
     EXPECT_EQ(binarizer->getBlock(3, 3).threshold, 100);
 }
@@ -143,6 +233,7 @@
     EXPECT_EQ(binarizer->getBlock(5, 0).sum, 64 * 200);
     EXPECT_EQ(binarizer->getBlock(4, 0).min, 100);
     EXPECT_EQ(binarizer->getBlock(4, 0).max, 200);
+    expectBlockStatistics(binarizer, 41, 48, pixels);
 }
 
 // Images narrower or lower than a block: the statistics stay inside the image
@@ -158,21 +249,8 @@
             pixels[i] = static_cast<uint8_t>(10 + i % 7);
         }
         Ref<HybridBinarizer> binarizer = hybrid(c.width, c.height, pixels);
-        EXPECT_EQ(binarizer->getSubWidth(), (c.width + 7) / 8);
-        EXPECT_EQ(binarizer->getSubHeight(), (c.height + 7) / 8);
-        if (c.width <= 8 && c.height <= 8) {
-            long long sum = 0;
-            int low = 255;
-            int high = 0;
-            for (uint8_t p : pixels) {
-                sum += p;
-                low = std::min<int>(low, p);
-                high = std::max<int>(high, p);
-            }
-            EXPECT_EQ(binarizer->getBlock(0, 0).sum, sum);
-            EXPECT_EQ(binarizer->getBlock(0, 0).min, low);
-            EXPECT_EQ(binarizer->getBlock(0, 0).max, high);
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expectBlockStatistics(binarizer, c.width, c.height, pixels);
         ErrorHandler err;
         Ref<BitMatrix> matrix = binarizer->getBlackMatrix(err);
         if (matrix.empty()) {
@@ -200,6 +278,14 @@
     for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(row->get(x), first->get(x, 5));
     }
+    expectBlockStatistics(binarizer, 64, 64, pixels);
+    for (int y = 0; y < 64; ++y) {
+        row = binarizer->getBlackRow(y, Ref<BitArray>(), err);
+        ASSERT_FALSE(row.empty()) << "row " << y;
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(row->get(x), first->get(x, y)) << x << "," << y;
+        }
+    }
     // createBinarizer is the global-histogram one.
     Ref<Binarizer> child = binarizer->createBinarizer(binarizer->getLuminanceSource());
     EXPECT_EQ(dynamic_cast<HybridBinarizer*>(child.get()), nullptr);
